An instance can only be read from a file that supports seeking. When the records come through a pipe, looking ahead for another record loses the line it has just read, and the reader then reports an unexpected end of file although the data is complete. There is also no way to ask for the standard input. Instances that another tool unpacks or generates should be readable directly from a pipe, and the path "-" should mean the standard input, called "standard input" in error messages. Line numbers in errors must stay as they are for ordinary files.

The need comes from how Lines looks ahead. more() notes the position with tellg, reads a line with getline and, if the line is not blank, goes back with seekg so that next() reads the same line a second time. That works on a regular file, but it quietly assumes that the stream can be repositioned, and a pipe cannot be.

On a pipe, tellg returns -1 without setting any error state, and getline then takes the line normally. The call to seekg with that position fails and sets failbit, yet more() still returns true. The following next() calls getline on a failed stream, gets nothing and ends in fail("unexpected end of file"). The message is misleading, because the line did arrive and more() threw it away.

As an example, suppose next() has returned line 4 and the stream, which is /dev/stdin fed by a pipe, still holds the line "2 7 9 1 1". Under the present lines more() answers true, and next() throws "/dev/stdin, line 4: unexpected end of file". Under the new lines more() keeps "2 7 9 1 1" in memory and answers true, and next() hands out exactly that text and moves line_ to 5.

So the first step is to stop rewinding. I keep the line found by more() in an optional string, ahead_, and let next() take it from there. One line is enough, because more() only has to say whether another non-blank line exists, and calling it again before next() finds ahead_ already set and reads nothing further. The input is then consumed strictly forward, which every kind of stream supports.

I considered loading the whole input into a string or a stringstream in the constructor, which would leave the seeking code untouched. It would also work on a pipe, but it copies the complete input only to keep a rewind that serves a single line. Holding that line is smaller and removes the assumption instead of hiding it. It also lets next() be written in terms of more(), so the test for blank lines, which now stands in both functions, is needed only once.

The second step is naming the standard input. I take the path "-" for it, since that is a common convention among command-line tools, and it needs no new parameter on read, so the declaration callers compile against stays as it is. Lines then reads through an istream reference, in_, bound either to std::cin or to its own ifstream, file_. I declare file_ before in_ so that the stream is constructed before the reference is bound to it, and the constructor opens file_ only for a path other than "-".

Error messages need a small change too. A prefix of "-, line 3" would be hard to understand, so the stored path becomes name_, which holds "standard input" for "-" and the path itself in every other case. The texts for ordinary files therefore do not change: a missing file still gives its path followed by ": cannot be read", and fail still writes the name, the line number and the reason.

The line numbers deserve the most care, because they are what a user relies on to find a bad record. Today more() counts only the blank lines it skips, and next() counts the line it returns. I keep this rule: line_ goes up in more() for a blank line, and for a line held in ahead_ it goes up only when next() hands it out. Counting the held line earlier would shift the number in any error raised between a more() and the next next().

With a regular file whose three lines are "4", an empty line and "2 7 9 1 1", the first next() sets line_ to 1, more() sets it to 2, and the second next() sets it to 3, both before and after the change. The end of the input also behaves the same. If only blank lines are left, next() still counts them and then fails with "unexpected end of file", because the failing getline at the very end adds nothing to line_. A last line without a newline is still returned, since getline succeeds when it has extracted characters.

Two consequences are visible to a caller. A file that is literally called "-" must now be given as "./-", which I accept and state in a comment. The standard input can also be read to its end only once: a second attempt finds std::cin already failed, and the constructor refuses it with "standard input: cannot be read", which is more useful than an empty instance. I do not clear the state of std::cin, because no data could follow on a pipe anyway.

On a pipe, reading finishes only when the writer closes its end, since more() has to find out that nothing follows. This suits a tool that writes one instance and exits, and I note it above read. The benchmark program bench/spot5_solve.cpp probably passes its command-line argument straight to read, in which case "-" works there at once. It still has to be checked that its argument handling does not take a lone dash for an option.

A test should put an instance with blank lines between its records into a string buffer, install that buffer in std::cin with rdbuf, and check that read("-") gives the same photographs and constraints as the same text in a file. A second case should feed a malformed record both ways and compare the messages, which may differ only in the name before the line number. A string buffer can be repositioned, however, so it would not catch a return to seekg, and a case through a real pipe or FIFO is needed for that. The existing test that reads spot5/1401.spot continues to cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads a SPOT5 scheduling file, turns it into the scheduler's problem and checks an answer
- * against the file's own constraints. Lines wraps the file, skips blank lines, keeps the line
- * number and builds the error messages, while number reads one field of a record or fails with
+ * against the file's own constraints. Lines wraps the file, or the standard input when the path is
+ * "-", skips blank lines and only ever reads forward, so that a pipe serves as well as a file. It
+ * keeps the line number and builds the error messages, while number reads one field or fails with
  * such a message. read fills the photographs first and maps their ids to positions, so that
  * constraints store positions rather than ids. to_problem and violations both work from that
  * Instance alone.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,44 +22,54 @@
 
 class Lines {
  public:
-  explicit Lines(const std::string& path) : in_(path), path_(path) {
-    if (!in_) throw std::runtime_error(path + ": cannot be read");
+  // The path "-" stands for the standard input; a file of that name is still reached as "./-".
+  explicit Lines(const std::string& path)
+      : in_(path == "-" ? std::cin : file_), name_(path == "-" ? "standard input" : path) {
+    if (path != "-") file_.open(path);
+    // Besides a file that does not open, this refuses a standard input already read to its end.
+    if (!in_) throw std::runtime_error(name_ + ": cannot be read");
   }
   // The next non-blank line as a stream of numbers.
   std::istringstream next() {
+    // Reaching the end while a record is still expected is an error, never an empty stream.
+    if (!more()) fail("unexpected end of file");
+    // The line held by more is counted only now, so that an error raised between the two calls
+    // does not name a line that has not been handed out yet.
+    ++line_;
+    std::istringstream record(*ahead_);
+    ahead_.reset();
+    return record;
+  }
+  // Looks ahead for another non-blank line without consuming it: the line found is held in ahead_
+  // until next takes it, since a pipe cannot be rewound. Calling more again before that reads
+  // nothing further.
+  bool more() {
     std::string s;
-    while (std::getline(in_, s)) {
-      ++line_;
+    while (!ahead_ && std::getline(in_, s)) {
       // Lines holding only spaces, tabs or carriage returns count towards the line number but are
       // skipped.
-      if (s.find_first_not_of(" \t\r") != std::string::npos) return std::istringstream(s);
-    }
-    // Reaching the end while a record is still expected is an error, never an empty stream.
-    fail("unexpected end of file");
-  }
-  // Looks ahead for another non-blank line without consuming it: the line found is rewound with
-  // seekg so next reads it again, and only the skipped blank lines are counted here, since next
-  // counts the line it returns.
-  bool more() {
-    std::string s;
-    while (in_.peek() != EOF) {
-      const auto pos = in_.tellg();
-      std::getline(in_, s);
-      if (s.find_first_not_of(" \t\r") != std::string::npos) {
-        in_.seekg(pos);
-        return true;
-      }
-      ++line_;
-    }
-    return false;
+      if (s.find_first_not_of(" \t\r") == std::string::npos) {
+        ++line_;
+      } else {
+        ahead_ = std::move(s);
+      }
+    }
+    return ahead_.has_value();
   }
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(path_ + ", line " + std::to_string(line_) + ": " + what);
+    throw std::runtime_error(name_ + ", line " + std::to_string(line_) + ": " + what);
   }
 
  private:
-  std::ifstream in_;
-  std::string path_;
+  // Left closed when the records come from the standard input. Declared before in_, which may
+  // refer to it.
+  std::ifstream file_;
+  std::istream& in_;
+  // What the error messages call the input: the path, or "standard input".
+  std::string name_;
+  // The non-blank line that more has found and next has not returned yet.
+  std::optional<std::string> ahead_;
+  // Lines skipped or returned so far; the one in ahead_ is not among them.
   long line_ = 0;
 };
 
@@ -70,6 +83,8 @@
 
 }  // namespace
 
+// A path of "-" reads the standard input. The input is read to its end, since only that shows that
+// no record follows, so on a pipe read returns once the writer has closed it.
 Instance read(const std::string& path) {
   Lines lines(path);
   Instance inst;
